The table of cases in SaveUpdatesOnlyTheChangedDebtsInTheirOwnRows can describe only a save that changes one row of ClsDeb.xml. A teacher normally fills in several debts before saving, and that is when an entry could land in another debt's row. Let a case state the expected attributes for more than one row of the file. Add one save that changes the outcome of one debt and the check date of another, and one save that changes the three debts shown at once. Rows a case does not mention must still be compared as written, and a failed comparison of a changed row should say which row it was. The program itself stays as it is.

Each case in this table holds a change function, a single fileRow and one map of attributes that differ afterwards. The loop then treats exactly one index as special: when i differs from c.fileRow, the raw row must equal original[i], and only the remaining row is compared attribute by attribute. All five cases touch a single debt, so the table checks one entry and one destination row per save. The comment on fileRow also mentions -1 for a removed row, but none of the five cases uses that value.

The limit matters because the save has to match each changed debt with its own row of the file. The cases show that the orders differ: Debt(1) in the grid belongs to file row 3, and Debt(2) belongs to file row 1. A save that handles one changed debt correctly could still mix up two of them, for instance by carrying a value from one debt into the row of the next. A table with one changed row per case cannot express that situation.

Suppose a case sets the outcome of Debt(1) to 3 and the check date of Debt(2) to 15 September 2025. With the present structure I have to choose one fileRow. If I choose 3, the loop compares row 1 with original[1] as raw text, and the check fails because row 1 now rightly carries dDebVer "20250915T00:00:00000". If I choose 1, row 3 fails in the same way because of its new outcome. A correct save therefore fails whichever row I name.

I replace the two members with one map from file row to the attributes that differ in that row. For the same example, the map holds dDebVer under key 1, and iDesDedId "3", sDedLDesc "Non recuperato" and sDedSDesc "NRE" under key 3. Rows 0 and 2 have no key, so the loop compares them as raw text, exactly as it does now for rows that are not fileRow. Rows 1 and 3 are each compared with their original attributes plus their own differences. If the date also reached row 3, or the outcome reached row 1, the comparison of that row would fail.

I considered adding a second optional row and map beside the existing ones, or writing a separate test for saves of several debts. The first stops at two rows and leaves unused members in most cases. The second would repeat the reopening, the saving and the row comparison that this loop already does. Extending the table also means that the new cases get the check that a second save with nothing new leaves the file alone. The cost is one more level of braces in the five existing cases, whose expected values do not change.

The second new case changes all three debts in one save, each in a different field: the check date of Debt(1) is cleared, Debt(2) gets a one-line note, and Debt(3) gets outcome 1. The expected differences are a missing dDebVer in row 3, a bDebNota in row 1, and the outcome columns in row 0. Using a different field for each debt makes a mix-up easy to recognise. Row 2 is the only one without a key, so it must stay as it was written. The short description "REC" for outcome 1 is, as far as I know, what the demo's outcomes file gives for "Recuperato", in the same way as it gives "NRE" for outcome 3.

With several changed rows per case, the final comparison needs to say where it failed. SCOPED_TRACE names the case, but at present the attribute comparison does not name the row, whereas the raw comparison already prints "row " and the index. I give the attribute comparison the same prefix, so a failure in the case with three changed debts points directly to a row.

I leave out a save that removes one debt and changes another. The assertion just before the loop expects as many rows as the original, and a removal shifts the indexes below it, so such a case would need a different kind of expectation. The "(none)" marker keeps its meaning of a missing attribute, now within the row that names it. Only test code changes, so nothing outside this test is affected.

@@ -422,25 +422,43 @@
     struct Case {
         const char* name;
         std::function<void(CarDebTest&)> change;
-        int fileRow;  // the row that changes (-1: removed below)
-        QMap<QString, QString> changed;  // attributes that differ afterwards ("(none)": gone)
+        // By row of the file, the attributes that differ afterwards ("(none)": gone); a row not named stays.
+        QMap<int, QMap<QString, QString>> changed;
     };
     const Case cases[] = {
         // The short description the file keeps beside the outcome is the chosen outcome's (DebEsi.xml), not the
         // one the row had; none for an outcome that file does not list.
         {"outcome of last year's debt",
-         [](CarDebTest& t) { SetOutcome(*t.Debt(1), 3, QStringLiteral("Non recuperato")); }, 3,
-         {{"iDesDedId", "3"}, {"sDedLDesc", "Non recuperato"}, {"sDedSDesc", "NRE"}}},
+         [](CarDebTest& t) { SetOutcome(*t.Debt(1), 3, QStringLiteral("Non recuperato")); },
+         {{3, {{"iDesDedId", "3"}, {"sDedLDesc", "Non recuperato"}, {"sDedSDesc", "NRE"}}}}},
         {"an outcome the outcomes file does not list",
-         [](CarDebTest& t) { SetOutcome(*t.Debt(1), 9, QStringLiteral("Altro")); }, 3,
-         {{"iDesDedId", "9"}, {"sDedLDesc", "Altro"}, {"sDedSDesc", ""}}},
+         [](CarDebTest& t) { SetOutcome(*t.Debt(1), 9, QStringLiteral("Altro")); },
+         {{3, {{"iDesDedId", "9"}, {"sDedLDesc", "Altro"}, {"sDedSDesc", ""}}}}},
         {"check date set",
-         [](CarDebTest& t) { t.Debt(2)->dDebVer = EncodeDate(2025, 9, 15); }, 1,
-         {{"dDebVer", "20250915T00:00:00000"}}},
-        {"check date cleared", [](CarDebTest& t) { t.Debt(1)->dDebVer = 0; }, 3, {{"dDebVer", "(none)"}}},
+         [](CarDebTest& t) { t.Debt(2)->dDebVer = EncodeDate(2025, 9, 15); },
+         {{1, {{"dDebVer", "20250915T00:00:00000"}}}}},
+        {"check date cleared", [](CarDebTest& t) { t.Debt(1)->dDebVer = 0; }, {{3, {{"dDebVer", "(none)"}}}}},
         {"note of two lines",
-         [](CarDebTest& t) { t.Debt(2)->bDebNota = QStringList{"Recupero a settembre", "con sportello"}; }, 1,
-         {{"bDebNota", "Recupero a settembre&#13;&#10;con sportello"}}},
+         [](CarDebTest& t) { t.Debt(2)->bDebNota = QStringList{"Recupero a settembre", "con sportello"}; },
+         {{1, {{"bDebNota", "Recupero a settembre&#13;&#10;con sportello"}}}}},
+        // Several debts in one save: the file's order is not the order shown, and each row takes the entries of
+        // its own debt only.
+        {"outcome of one debt and check date of another",
+         [](CarDebTest& t) {
+             SetOutcome(*t.Debt(1), 3, QStringLiteral("Non recuperato"));
+             t.Debt(2)->dDebVer = EncodeDate(2025, 9, 15);
+         },
+         {{1, {{"dDebVer", "20250915T00:00:00000"}}},
+          {3, {{"iDesDedId", "3"}, {"sDedLDesc", "Non recuperato"}, {"sDedSDesc", "NRE"}}}}},
+        {"the three debts shown, each in another column",
+         [](CarDebTest& t) {
+             t.Debt(1)->dDebVer = 0;
+             t.Debt(2)->bDebNota = QStringList{"Recupero a settembre"};
+             SetOutcome(*t.Debt(3), 1, QStringLiteral("Recuperato"));
+         },
+         {{0, {{"iDesDedId", "1"}, {"sDedLDesc", "Recuperato"}, {"sDedSDesc", "REC"}}},
+          {1, {{"bDebNota", "Recupero a settembre"}}},
+          {3, {{"dDebVer", "(none)"}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -454,19 +472,20 @@
         const QStringList rows = RawRows(File());
         ASSERT_EQ(rows.size(), original.size());
         for (int i = 0; i < rows.size(); ++i) {
-            if (i != c.fileRow) {
+            if (!c.changed.contains(i)) {
                 EXPECT_EQ(rows[i], original[i]) << "row " << i << " untouched";
                 continue;
             }
+            const QMap<QString, QString> changed = c.changed.value(i);
             QMap<QString, QString> expected = Attributes(original[i]);
-            for (auto it = c.changed.begin(); it != c.changed.end(); ++it) {
+            for (auto it = changed.begin(); it != changed.end(); ++it) {
                 if (it.value() == QLatin1String("(none)"))
                     expected.remove(it.key());
                 else
                     expected[it.key()] = it.value();
             }
             // Key, year, class, dates and the column the program does not know stay.
-            EXPECT_EQ(Attributes(rows[i]), expected);
+            EXPECT_EQ(Attributes(rows[i]), expected) << "row " << i;
         }
         // A second save with nothing new leaves the file alone.
         const QByteArray after = File();
